An opening handler can break the full-screen advert that is about to appear. If it shows another advert and that one stays up, the first is spent without ever being presented, and its closed event does not arrive, so a game waiting for closed to resume stays stuck. If the rewarded video's opening handler loads the next video, the current one is presented under the new unit. The advert shown first should keep the screen, its own unit and the outcome scripted when show is called. Opening should still come before its other events, and an advert turned away from inside opening should stay loaded.

Both show functions follow the same sequence. They clear loaded, fire opening, build a FullScreenSpec, and only then call sim_.presentFullScreen. Opening runs arbitrary game code, so everything after it works with whatever state the handlers leave behind. Two things can go wrong in that gap: another advert can take the screen, and the rewarded video's record can change.

The first problem comes from the return value of presentFullScreen. It returns false and shows nothing while another full-screen advert is up, and neither show function looks at that result. The rewarded show does check fullScreenBusy at the top, but that check runs before opening fires and says nothing about the moment of presenting. By the time the call is refused, loaded is already false and opening has already been announced, so nothing is left to fire closed.

Take interstitials A and B, both loaded, with a presenter that keeps an advert up until the player closes it. A's opening handler calls show on B. Under the present lines A fires opening, B takes the screen, and A's presentFullScreen returns false. A is spent and never fires closed. With the new order A holds the screen before its opening handler runs, so B's show should stop at the busy check, B stays loaded, and A fires closed when the player closes it.

The second problem is in the rewarded show, which reads rewarded_.adUnit and sim_.rewardedOutcome() after opening. Loading the next video from the opening handler is a natural thing for a game to do, and a load on the shared rewarded video stores its unit in that same record. If the video was loaded with unit "A" and the handler loads unit "B", the spec carries "B" today, although the video being shown is the one from "A". Once the spec is built before opening, it carries "A". The scripted outcome is then fixed at the same point, so a handler that changes it during opening affects the next video and no longer the current one.

The cheapest repair is to keep the order and check the result, firing closed when presentFullScreen returns false. That balances the events, but the player still never sees an advert that was loaded and the game still has to load again. Setting loaded back to true is no better, because opening has already been announced for a presentation that does not happen. The advert whose show call comes first should have the screen, so the screen has to be taken before any handler runs.

Simply moving opening.fire() below presentFullScreen is not enough. The presenter contract allows callbacks during the call itself, and the headless presenter uses that: it ends every full-screen advert at once, and starts videos first. With a plain move, a headless interstitial would fire closed and then opening, and a rewarded video would fire started, rewarded and closed before opening. That breaks the order handlers rely on.

So opening has to fire at whichever comes first, the presenter's first callback or the return of presentFullScreen. I use a small file-local helper, fireOnce, which wraps a function so that all copies of it share one flag. Every callback calls open() before its own event, and the show function calls open() after a successful presentation. The flag is set before the wrapped function runs, so a handler that makes the presenter end the advert during opening gets closed without a second opening.

Lifetimes stay as they are. The interstitial's callbacks still capture ad by shared_ptr, and so does the wrapped opening, so destroying the advert from its opening handler leaves the record alive until closed has fired. The rewarded callbacks capture this as before. The loaded flag is still cleared ahead of presentFullScreen. That matters more now, because a closed handler may run inside the call and must not find the advert still loaded.

One difference remains with a presenter that ends inside presentFullScreen. There, an interstitial's opening fires from the ended callback, and the simulation has probably released the screen by then. A nested show may therefore still succeed, as it does today, but it costs the outer advert nothing, because that one has already been presented. Another visible change is that, with a presenter that keeps the advert up, the simulation should already count as busy when opening handlers run. Any handler that tests for that needs checking.

A test should use a presenter that stores its callbacks and does not end at once. It should show A, show B from A's opening handler, and expect that only A is presented, that B is still loaded, and that closed reaches A when the stored ended callback runs. A second case should load unit "B" from the rewarded opening handler and expect the spec to name "A". Under the headless presenter, the order opening, started, rewarded, closed is worth pinning down, with opening counted exactly once.

@@ -3,9 +3,14 @@
  * results into events. Banner and interstitial ids look up shared records in two maps; a load
  * queues a delayed completion that holds its record weakly and checks it is still current before
  * firing. The rewarded video uses a single member record, guarded by a loading flag instead.
- * Showing a full-screen advert spends it, so the next show needs another load.
+ * Showing a full-screen advert spends it, so the next show needs another load. The advert is handed
+ * to the presenter before its handlers run, and opening is still the first event they see.
  */
 #include "platform/adsdk/MobileAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/adsdk/AdSimulation.h"
 
@@ -120,6 +125,23 @@
   });
 }
 
+// ---------------------------------------------------------------- opening a full-screen advert
+
+namespace {
+
+// Wraps `fire` so that it runs on the first call only, counted over all copies of the result. A
+// presenter may report back before presentFullScreen returns or long after it, so each callback
+// calls the wrapped opening ahead of its own event, and show calls it once the advert is up.
+std::function<void()> fireOnce(std::function<void()> fire) {
+  return [fire = std::move(fire), fired = std::make_shared<bool>(false)] {
+    if (*fired) return;
+    *fired = true;  // set first: a handler may make the presenter end the advert
+    fire();
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- interstitials
 
 InterstitialAd MobileAds::createInterstitial(const std::string& adUnit) {
@@ -155,10 +177,21 @@
   std::shared_ptr<AdRecord> ad = it->second;
   // Cleared before opening fires, so a handler that calls show again for this advert does nothing.
   ad->loaded = false;
-  ad->events.opening.fire();
   FullScreenSpec spec{FullScreenSpec::Kind::Interstitial, ad->adUnit, true, ShowResult::Finished};
-  sim_.presentFullScreen(
-      spec, {}, [ad] { ad->events.leftApplication.fire(); }, [ad](ShowResult) { ad->events.closed.fire(); });
+  const auto open = fireOnce([ad] { ad->events.opening.fire(); });
+  // The screen is taken before opening fires, so a handler that shows another advert cannot push
+  // this one out after it was spent.
+  const bool shown = sim_.presentFullScreen(
+      spec, {},
+      [ad, open] {
+        open();
+        ad->events.leftApplication.fire();
+      },
+      [ad, open](ShowResult) {
+        open();
+        ad->events.closed.fire();
+      });
+  if (shown) open();
 }
 
 void MobileAds::destroy(InterstitialAd i) {
@@ -203,16 +236,27 @@
 void MobileAds::show(RewardBasedVideoAd v) {
   if (!isLoaded(v) || sim_.fullScreenBusy()) return;
   rewarded_.loaded = false;
-  rewarded_.events.opening.fire();
-  // The scripted outcome is fixed here, so changing it while the video plays affects the next one.
+  // The unit and the scripted outcome are fixed here, before any handler runs: loading the next video
+  // or changing the outcome from opening onwards affects the next one.
   FullScreenSpec spec{FullScreenSpec::Kind::RewardedVideo, rewarded_.adUnit, true, sim_.rewardedOutcome()};
-  sim_.presentFullScreen(
-      spec, [this] { rewarded_.events.started.fire(); }, [this] { rewarded_.events.leftApplication.fire(); },
-      [this](ShowResult r) {
+  const auto open = fireOnce([this] { rewarded_.events.opening.fire(); });
+  const bool shown = sim_.presentFullScreen(
+      spec,
+      [this, open] {
+        open();
+        rewarded_.events.started.fire();
+      },
+      [this, open] {
+        open();
+        rewarded_.events.leftApplication.fire();
+      },
+      [this, open](ShowResult r) {
+        open();
         // The reward comes before closed, and a skipped or failed video fires closed without it.
         if (r == ShowResult::Finished) rewarded_.events.rewarded.fire(settings_.reward);
         rewarded_.events.closed.fire();
       });
+  if (shown) open();
 }
 
 }  // namespace hc::adsdk
